When the tests that run a private session bus cannot set it up, the failure text misleads. A missing temporary directory, an unwritable bus configuration or a daemon that exits early is reported as a missing dbus-daemon. A portal that cannot register itself fails under the words "the first read is answered", and an unanswered ping gives no cause. Make each of these set-up failures say which step failed, with whatever detail Qt, D-Bus or the daemon offers, so that whoever reads a failed run knows what to fix. The conditions the tests check must stay as strict as they are.

The `PrivateBus` constructor has three early returns, and none of them leaves a trace. It gives up when `findExecutable` finds nothing or `m_dir` is not valid, when `bus.conf` does not open, and when `waitForReadyRead` returns false before a full line has arrived. In all these cases the only thing left for a test to look at is an empty `m_address`. Both tests that need the bus then print one fixed sentence, "no dbus-daemon (scripts/install-deps.sh installs it)", which is true for just one of the causes.

Take a machine where `dbus-daemon` is installed but the temporary directory cannot be created. Under the present lines `daemon` is a real path, `m_dir.isValid()` is false, the constructor returns, and the test tells the reader to install a package that is already there. Under the new lines the same situation prints "no directory for the bus: " followed by `m_dir.errorString()`, which points at the temporary directory.

The second weak spot is `follow()`. It returns a plain `bool` that covers two different things: `publish()` failing, and the app never reaching the light scheme within the patience of `test::eventually`. `publish()` itself folds two registrations into one `&&`. If `registerService` returns false, the test fails with the text "the first read is answered", although no read has been attempted at that point. With the new lines the result reads "the portal could not register its service: " plus the connection's last error.

For the bus I keep the constructor and the `address()` accessor as they are in shape, and add a `problem()` text next to the address. Throwing from the constructor is an alternative, but the helper already reports failure through an empty address and the tests already assert on that. Keeping the `ASSERT_FALSE` on the address means the condition is the same one as today, and only the streamed explanation differs. I also want a non-empty problem whenever the address is empty, so a blank first line from the daemon gets its own text instead of slipping through with no explanation.

For the portal helpers I return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for exactly this purpose: `ASSERT_TRUE` accepts it and prints the message it carries. An extra string member on `FollowedPortal` would work too, but then every call site has to remember to stream it. The lambda in the burst test returns `followed.pingPortal()` directly, so its deduced return type follows along and both assertions on it gain the D-Bus error without being touched.

The daemon's failure to print an address needs the most detail, because it can have several causes. The process may not start, it may exit after rejecting its configuration, or it may stay silent until `kPatience` runs out. `errorString()` distinguishes a failed start or a timeout, but probably says little when the daemon exits by itself. In that case the useful part is what the daemon writes to standard error, so I add `readAllStandardError()` to the text. The loop still waits in the same way for a complete line, with the same limit for each wait.

I do not check the result of `config.write` separately. If the configuration file ends up truncated, the daemon most likely rejects it and says so on standard error, and that text now reaches the reader. A separate branch there would add code for a case whose explanation already arrives by another route. The open failure is different, because nothing is started after it, so it needs its own message with `config.errorString()`.

In `publish()` I test `isConnected()` first. A connection that never came up makes the registrations fail as well, and blaming the object path for that would be another misleading message. `lastError()` can be empty when the bus answers normally but declines the name, for example because another connection owns it. For that reason each message names its step in words that stand on their own, and the D-Bus text only follows as a supplement.

The app's side gets the same connection check in `follow()`, before `followPortal` is called. Today an unconnected `m_appSide` would probably leave the test waiting the full 120000 milliseconds of `kPatience` before failing without a reason. With the check it fails at once and says that the app has no connection. This does not make any passing run fail, since an app without a connection cannot hear the stand-in portal's answer.

When the wait for the light scheme does run out, I report the scheme the notifier holds. The two remaining values tell different stories: unknown suggests that no answer was taken in, while dark means that some other value got there. The notifier also follows the real session bus from the start, so a dark desktop on the developer's machine is a conceivable source of the second case. The condition stays equality with `DesktopScheme::light`.

At the call sites I drop the streamed "the first read is answered" from both `ASSERT_TRUE(followed.follow())` lines. Left in place, it would still be printed after a failed registration and contradict the precise reason beside it. The install hint is not lost: it moves into the one branch of the constructor where the daemon really is missing, with its wording unchanged. `pingPortal()` keeps its comparison against `QDBusMessage::ErrorMessage` and only adds the error name and message when that comparison says the call failed.

These are diagnostics in test helpers, so the two existing bus tests are what pins down the successful path: the address must be non-empty, `follow()` must succeed and both pings must be answered. I do not add a test that breaks the bus on purpose, because forcing a missing directory or a rejected name would mean making the helpers configurable only for that. The failure texts can be checked by hand, for instance by running with `dbus-daemon` off the path or with an unusable temporary directory. As `lastError()` returns a `QDBusError`, I include that header explicitly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -67,9 +68,20 @@
     PrivateBus()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty() || !m_dir.isValid()) return;
+        if (daemon.isEmpty()) {
+            m_problem = QStringLiteral("no dbus-daemon (scripts/install-deps.sh installs it)");
+            return;
+        }
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("no directory for the bus: ") + m_dir.errorString();
+            return;
+        }
         QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-        if (!config.open(QIODevice::WriteOnly)) return;
+        if (!config.open(QIODevice::WriteOnly)) {
+            m_problem = QStringLiteral("cannot write the bus's configuration: ") +
+                        config.errorString();
+            return;
+        }
         config.write(QStringLiteral(R"(<busconfig><type>session</type>
             <listen>unix:path=%1</listen><auth>EXTERNAL</auth>
             <policy context="default"><allow send_destination="*" eavesdrop="true"/>
@@ -80,9 +92,16 @@
         config.close();
         m_daemon.start(daemon, {QStringLiteral("--config-file=") + config.fileName(),
                                 QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        while (!m_daemon.canReadLine())
-            if (!m_daemon.waitForReadyRead(int(test::kPatience.count()))) return;
+        while (!m_daemon.canReadLine()) {
+            if (m_daemon.waitForReadyRead(int(test::kPatience.count()))) continue;
+            m_problem = QStringLiteral("dbus-daemon gave no address: ") + m_daemon.errorString() +
+                        QStringLiteral("; its error output: ") +
+                        QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+            return;
+        }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (m_address.isEmpty())
+            m_problem = QStringLiteral("dbus-daemon printed a blank line for its address");
     }
     ~PrivateBus()
     {
@@ -91,11 +110,14 @@
     }
 
     QString address() const { return m_address; }
+    // Why there is no address; empty when there is one.
+    QString problem() const { return m_problem; }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    QString m_problem;
 };
 
 // The desktop's settings portal, as much of it as the theme reads: the
@@ -111,11 +133,18 @@
     {
     }
 
-    bool publish()
-    {
-        return m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                           this) &&
-               m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    // Whether the portal can be found on the bus; the step that failed when not.
+    ::testing::AssertionResult publish()
+    {
+        if (!m_bus.isConnected())
+            return ::testing::AssertionFailure() << "the portal has no connection to the bus: "
+                                                 << m_bus.lastError().message().toStdString();
+        if (!m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this))
+            return ::testing::AssertionFailure() << "the portal could not register its object";
+        if (!m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            return ::testing::AssertionFailure() << "the portal could not register its service: "
+                                                 << m_bus.lastError().message().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void announce(uint scheme)
@@ -159,26 +188,38 @@
 
     StandInPortal& portal() { return m_portal; }
 
-    // Whether the app took in the portal's first answer.
-    bool follow()
-    {
-        if (!m_portal.publish()) return false;
+    // Whether the app took in the portal's first answer; what went wrong when
+    // it did not.
+    ::testing::AssertionResult follow()
+    {
+        const ::testing::AssertionResult published = m_portal.publish();
+        if (!published) return published;
+        if (!m_appSide.isConnected())
+            return ::testing::AssertionFailure() << "the app has no connection to the bus: "
+                                                 << m_appSide.lastError().message().toStdString();
         m_listener.reset(Theme::notifier()->followPortal(m_appSide));
-        return test::eventually([] {
-            return Theme::notifier()->desktopScheme() == ThemeNotifier::DesktopScheme::light;
-        });
+        if (test::eventually([] {
+                return Theme::notifier()->desktopScheme() == ThemeNotifier::DesktopScheme::light;
+            }))
+            return ::testing::AssertionSuccess();
+        const bool dark = Theme::notifier()->desktopScheme() == ThemeNotifier::DesktopScheme::dark;
+        return ::testing::AssertionFailure()
+               << "the app did not take in the portal's first answer, light: its scheme is "
+               << (dark ? "dark" : "unknown");
     }
 
     // Once this answers, every signal the portal sent before waits in the
     // GUI thread's queue: the portal answers a ping after them.
-    bool pingPortal()
+    ::testing::AssertionResult pingPortal()
     {
         const QDBusMessage ping =
             m_appSide.call(QDBusMessage::createMethodCall(
                                m_portalSide.baseService(), QStringLiteral("/"),
                                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
                            QDBus::Block);
-        return ping.type() != QDBusMessage::ErrorMessage;
+        if (ping.type() != QDBusMessage::ErrorMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ping failed: " << ping.errorName().toStdString()
+                                             << ": " << ping.errorMessage().toStdString();
     }
 
 private:
@@ -377,10 +418,10 @@
 {
     QApplication::setPalette(lightPalette());
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon (scripts/install-deps.sh installs it)";
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.problem().toStdString();
     {
         FollowedPortal followed(bus.address());
-        ASSERT_TRUE(followed.follow()) << "the first read is answered";
+        ASSERT_TRUE(followed.follow());
         StandInPortal& portal = followed.portal();
 
         QLabel label(QStringLiteral("Old Installers"));
@@ -411,10 +452,10 @@
     constexpr int kAtMostAnnounced = 4;
     QApplication::setPalette(lightPalette());
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon (scripts/install-deps.sh installs it)";
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.problem().toStdString();
     {
         FollowedPortal followed(bus.address());
-        ASSERT_TRUE(followed.follow()) << "the first read is answered";
+        ASSERT_TRUE(followed.follow());
         StandInPortal& portal = followed.portal();
         int announced = 0;
         const auto counting = QObject::connect(Theme::notifier(), &ThemeNotifier::appearanceChanged,
